The tick redraw tests promise that the dial is drawn again only when its date or the clock changed. Yet a tick that draws the dial needlessly, or redraws the window twice, can pass as long as the picture is right and the total of full rebuilds adds up. The scenarios also run under a single set of visible parts. Please hold every tick to one redraw and to a dial drawn once when due and otherwise not at all. Also cover noon, and cover midnight and a clock set within the day for clocks with different parts shown.

The comment at the top of the file makes two promises: after a tick the window shows what a full rebuild shows, and the dial is drawn again only when its date or the clock changed. The second promise is checked far more weakly than the first. RenderingHost counts calls to FullRebuild and nothing else, and the test bodies compare that counter with expectedFullRebuilds after their last tick.

That leaves three ways to waste work unnoticed. HandsRebuild and SecondOnly are passed to the renderer uncounted, so a tick that asked for a hands rebuild and then a full rebuild would end with the right picture and the right total. A dial drawn inside a hands rebuild would put the same pixels on the face layer again. A full rebuild that came a tick late could also still leave the final total correct.

Take an ordinary tick at 23:59:00 on 30 November and suppose HandsRebuild also drew the dial. Under the present lines the day number equals lastDay_ and clockSet is false, so expectedFullRebuilds stays 0. host.fullRebuilds stays 0 as well, and the dial is the same dial, so nothing fails. With the new lines dialDue is false and the expected number of new calls on the face canvas is 0, so every extra drawing call on it fails the assertion at that very moment.

The next tick of interest is midnight, the first second of 1 December. The day number differs, so dialDue is true and expectedFullRebuilds goes from 0 to 1. The face canvas must then have gained exactly as many calls as the face layer now holds. If the dial were drawn twice, the gain would be twice that number and the assertion would fail, whereas the present code would accept it provided FullRebuild was called once.

The recording layer makes this measurable without touching the renderer. Calls() keeps every drawing call since the canvas was made, while Content() keeps those since the last SetSize. The growth of the first, compared with the size of the second, tells one dial from two. I prefer this to a fixed number of calls, because that number depends on which parts are shown and would have to be revised with every change to the dial's drawing.

It relies on DrawDial setting the size of the face layer before it draws. I take that to be so: the fresh clock is rebuilt in full at every tick, and its content would pile up and stop matching the ticked clock if the layer were not started anew each time.

For the number of redraws I add one counter, redraws, which all three overrides increase. TickAt reads it before Timer1Timer and expects it to be exactly one higher afterwards. This follows from what TickHost declares: each of the three redraws ends with the one copy of the screen layer to the window that a tick makes. A tick that redraws twice would break that even though the last picture is correct.

I could also count hands rebuilds and demand one per minute. I leave that out, because the promise in this file concerns the dial and the picture, and the comparison with a fresh rebuild already fails if the hands are stale. Fixing which of the two cheaper redraws runs at which second would tie the tests to a choice the tick should be free to make.

The comparison of fullRebuilds with expectedFullRebuilds also moves into each tick, while the totals at the end of the tests stay. The totals still document what each scenario means, and the check inside the tick names the moment at which the count went wrong. The new assertions stream TimeToStr(moment, locale), as a failure somewhere in an hour of ticks is of little use without its time.

The other gap is the look of the clock. What SecondOnly has to restore depends on whether the marker is shown, and what HandsRebuild draws depends on which hands are on. With the marker hidden, its box is empty and a second-only tick has nothing to move. With both hands hidden, the hands layer is a plain copy of the dial. These are the places where a partial redraw could drift from a full one, and one look cannot reach them all.

I therefore add a fixture derived from TickRedrawTest and parameterized by a look, which is a name and a function that adjusts the settings. The adjustment happens in the constructor, so it is in place before Start draws anything or hands the settings to the second clock. A loop over looks inside one test would have to rebuild renderer, tick and target each time, and a failure would not say in its test name which look it belongs to. A PrintTo for the look lets googletest use the name as the test's suffix.

Every look starts from everything shown, and all but the first then switch something off or change the date's background. The date stays visible in all of them. Whether a clock without a date should still rebuild its dial at midnight is a separate question, and these tests should not settle it in passing.

Each look runs two scenarios. The first goes from 23:58:58 on 30 November to 00:01:02 on 1 December, which covers two ordinary minute changes, midnight and a change of month, and it expects one full rebuild. The second stays within 16 December: the clock is set back from 14:11:05 to 13:25:40 and later forward to exactly 15:40:00. That last moment matters because a told change and the start of a minute coincide, and one redraw must serve both. It expects two full rebuilds.

For the dial's default look I add a run across noon, from 11:58:58 to 12:01:02. The hour hand passes twelve there as it does at midnight, but the date does not change, so it expects no full rebuild at all. That separates the change of day from the mere arrival at twelve o'clock. The comment at the top of the file has to grow as well, since it should now state that the picture holds for different looks and that each tick redraws once.

@@ -1,7 +1,11 @@
 // The tick's redraws on the real renderer: whatever the tick chose to
 // redraw, the window must show what a full rebuild at that moment shows,
-// and the dial is drawn again only when its date or the clock changed.
+// with different parts of the clock switched on. Each tick redraws once,
+// and the dial is drawn again, once, only when its date or the clock
+// changed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/DateTime.h"
 #include "native/support/EventsFakes.h"
@@ -15,12 +19,20 @@
   explicit RenderingHost(ClockRenderer& renderer) : renderer_(renderer) {}
   int64_t DialDay() const override { return renderer_.DialDay; }
   void FullRebuild() override {
+    ++redraws;
     ++fullRebuilds;
     renderer_.FullRebuild();
   }
-  void HandsRebuild() override { renderer_.HandsRebuild(); }
-  void SecondOnly() override { renderer_.SecondOnly(); }
-
+  void HandsRebuild() override {
+    ++redraws;
+    renderer_.HandsRebuild();
+  }
+  void SecondOnly() override {
+    ++redraws;
+    renderer_.SecondOnly();
+  }
+
+  int redraws = 0;  // of all three kinds
   int fullRebuilds = 0;
 
  private:
@@ -75,14 +87,26 @@
   }
 
   // One tick at `moment`; `clockSet` when the clock was set or its zone
-  // changed since the last tick. Then compares the window with a full
+  // changed since the last tick. Checks that the tick redrew once and drew
+  // the dial only when that was due, then compares the window with a full
   // rebuild made afresh at the same moment.
   void TickAt(double moment, bool clockSet = false) {
     clock.now = moment;
     if (clockSet) ++clock.changes;
-    if (DayNumber(moment) != lastDay_ || clockSet) ++expectedFullRebuilds;
+    const bool dialDue = DayNumber(moment) != lastDay_ || clockSet;
+    if (dialDue) ++expectedFullRebuilds;
     lastDay_ = DayNumber(moment);
+    const int redrawsBefore = host.redraws;
+    const size_t dialCallsBefore = target.face.Calls().size();
     tick.Timer1Timer();
+
+    ASSERT_EQ(host.redraws, redrawsBefore + 1) << TimeToStr(moment, locale);
+    ASSERT_EQ(host.fullRebuilds, expectedFullRebuilds) << TimeToStr(moment, locale);
+    // A dial drawn needlessly, or twice, leaves the same pixels: only the
+    // calls its canvas took tell. The layer holds those of one drawing.
+    const size_t dialCallsDue = dialDue ? target.face.Content().size() : 0;
+    ASSERT_EQ(target.face.Calls().size() - dialCallsBefore, dialCallsDue)
+        << TimeToStr(moment, locale);
 
     fresh.clock.now = moment;
     fresh.renderer.FullRebuild();
@@ -126,10 +150,61 @@
   int64_t lastDay_ = 0;
 };
 
+// A look of the clock: the parts it shows decide what each redraw draws and
+// what it must leave alone.
+struct Look {
+  const char* name;
+  void (*apply)(ClockSettings& settings);
+};
+
+// Names the look in the tests' names.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+void ShowAll(ClockSettings& s) {
+  s.SmallVisible = s.LargeVisible = s.ByouVisible = true;
+  s.RinkakuVisible = s.ZikanVisible = s.DateVisible = true;
+}
+
+const Look kLooks[] = {
+    {"AllShown", ShowAll},
+    {"NoSecondMarker",
+     [](ClockSettings& s) {
+       ShowAll(s);
+       s.ByouVisible = false;
+     }},
+    {"NoHands",
+     [](ClockSettings& s) {
+       ShowAll(s);
+       s.SmallVisible = s.LargeVisible = false;
+     }},
+    {"NoDotsOrNumerals",
+     [](ClockSettings& s) {
+       ShowAll(s);
+       s.RinkakuVisible = s.ZikanVisible = false;
+     }},
+    {"ClearDate",
+     [](ClockSettings& s) {
+       ShowAll(s);
+       s.DateClear = true;
+     }},
+};
+
+class TickRedrawLookTest : public TickRedrawTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  TickRedrawLookTest() { GetParam().apply(settings); }
+};
+
 TEST_F(TickRedrawTest, AcrossMidnightAndTheFirstHourOnlyTheNewDayRebuildsAll) {
   Start(At(12, 15, 23, 59, 49));
   TickThrough(At(12, 15, 23, 59, 50), At(12, 16, 1, 0, 5));
   EXPECT_EQ(expectedFullRebuilds, 1);
+  EXPECT_EQ(host.fullRebuilds, expectedFullRebuilds);
+}
+
+TEST_F(TickRedrawTest, AcrossNoonTheDialStays) {
+  Start(At(12, 16, 11, 58, 57));
+  TickThrough(At(12, 16, 11, 58, 58), At(12, 16, 12, 1, 2));
+  EXPECT_EQ(expectedFullRebuilds, 0);
   EXPECT_EQ(host.fullRebuilds, expectedFullRebuilds);
 }
 
@@ -162,4 +237,27 @@
   EXPECT_EQ(host.fullRebuilds, expectedFullRebuilds);
 }
 
+TEST_P(TickRedrawLookTest, AcrossMidnightIntoANewMonthOnlyTheNewDayRebuildsAll) {
+  Start(At(11, 30, 23, 58, 57));
+  TickThrough(At(11, 30, 23, 58, 58), At(12, 1, 0, 1, 2));
+  EXPECT_EQ(expectedFullRebuilds, 1);
+  EXPECT_EQ(host.fullRebuilds, expectedFullRebuilds);
+}
+
+TEST_P(TickRedrawLookTest, AClockSetWithinTheDayRebuildsOnceForEachChange) {
+  Start(At(12, 16, 14, 10, 50));
+  TickThrough(At(12, 16, 14, 10, 51), At(12, 16, 14, 11, 5));
+  // Set back, into the middle of a minute.
+  TickAt(At(12, 16, 13, 25, 40), true);
+  TickThrough(At(12, 16, 13, 25, 41), At(12, 16, 13, 26, 5));
+  // Set forward, onto the start of a minute: one redraw serves both.
+  TickAt(At(12, 16, 15, 40, 0), true);
+  TickThrough(At(12, 16, 15, 40, 1), At(12, 16, 15, 41, 5));
+  EXPECT_EQ(expectedFullRebuilds, 2);
+  EXPECT_EQ(host.fullRebuilds, expectedFullRebuilds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TickRedrawLookTest, ::testing::ValuesIn(kLooks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
